Drawing many surfaces with few draw calls is what keeps a scene cheap, but the batching test barely covers it. Its only scene queues both surfaces of the shared shader one right after the other. A back end that drew surfaces in the order they were queued would therefore take just as few draws. Please cover a larger scene in which surfaces of two opaque shaders are queued alternately. It should take one draw per shader in consecutive frames, on the main and on the render thread, and still give the right picture. The existing batching check must stay as strict as it is.

The hot path here is the back end's loop over a view's surfaces, where the cost that matters is the number of draw calls. This file can't make that loop faster, but it can hold the loop to its cost. The test SurfacesOfOneEntityShaderFogAndLightmapShareADraw already measures draws as a difference of backEnd.pc.drawElements, so the means to count exist. What is weak is the scene it counts on.

That scene adds three quads: opaque_, opaque_, then opaque2_. The two surfaces that ought to share a draw are already neighbours in the queue. If the renderer stopped sorting by shader and only merged runs of equal surfaces in queue order, the scene would still form two runs and take two draws. The test proves that neighbours merge, but it says nothing about surfaces that start out apart. A real scene mixes shaders freely, so that second case is the one where draw calls can multiply.

The new test fills the 320 × 240 window with cells of 40 pixels, which gives 8 columns and 6 rows, or 48 quads. The shader of a cell follows the parity of (x + y) / kCell. The quad at (0, 0) uses opaque_, the one at (40, 0) uses opaque2_, and the one at (0, 40) uses opaque2_ again. Each shader ends up with 24 surfaces. Queued row by row, the shader changes seven times within each row. It does not change from the end of one row to the start of the next, because (280, 0) and (0, 40) are both odd.

Those numbers separate the two behaviours clearly. Merging only in queue order would give 48 minus 5, so 43 draws, while grouping by shader gives 2. I expect 2 because drawSurf_t carries a sortKey that views sort by, and the shaders have sorted positions of their own. The key probably includes the shader's position, since surfaces could hardly be grouped otherwise. That inference is the one to confirm when the test first runs. All the quads lie at distance 100 and none overlap, so the order in which the two shaders are drawn can't affect the picture.

The count alone is not enough, because a back end that lost surfaces could also report two draws. The test therefore compares the window with a picture that is filled cell by cell next to the AddQuad calls. The comparison tolerates a 0.005 share of differing pixels, which is 384 of the window's 76800. A quad of 30 by 30 pixels covers 900, so even one missing quad fails the check. Much smaller quads would have slipped under that tolerance, and for that reason I keep kSide at 30. The 10-pixel gaps also show the grey background between cells, so a quad drawn too large would be noticed.

I run the grid for two frames. With r_smp the front end alternates between two frame records, so two consecutive frames fill both of them. The fixture is already instantiated for both thread settings, so the new case runs on the main and on the render thread without further setup. Each frame takes its own starting count, which means that it doesn't matter whether the counters are cleared between frames.

Both counting tests need the same preparation: clear depthPassShader on the two opaque shaders so that only the colour pass draws, begin the frame, synchronise so that the background picture is already executed, and read the counter. That order matters, because a background still in the queue would be counted as part of the scene. I move the sequence into BeginCounted on the fixture, and the existing test calls it with the same steps in the same order. Its three quads stay as they are, so it still pins the simple neighbouring case.

I considered reordering the three quads of the existing test instead. That would be shorter, but it would give up the plain case, and a wrong result would be only 3 draws against 2. I also leave the additive shader out of the grid, since blending would add questions about draw order that have nothing to do with batching. The opening comment of the file speaks only of comparing pictures, so I extend it to mention the counted draws.

@@ -1,6 +1,6 @@
 // Scenes of polygons over script shaders drawn the way the client draws them: the export table's
 // 2D calls and scenes between the frame's begin and end, on the main and on the render thread,
-// compared with pictures the test computes.
+// compared with pictures the test computes; batching also by the draws the back end counts.
 #include <gtest/gtest.h>
 
 #include "engine/renderer/backend/view/tests/ViewTestSupport.h"
@@ -14,7 +14,18 @@
 
 constexpr std::uint32_t kGrey = 0x404040;
 
-class SceneDrawing : public TestSupport::ViewTest {};
+class SceneDrawing : public TestSupport::ViewTest {
+ protected:
+  // Begins a frame in which the opaque shaders have no depth pre-pass, so that only the colour
+  // pass draws; gives the draws counted once the background is drawn.
+  int BeginCounted() {
+    for (qhandle_t handle : {opaque_, opaque2_})
+      R_GetShaderByHandle(handle)->depthPassShader = nullptr;
+    Begin(kGrey);
+    R_SyncRenderThread();
+    return backEnd.pc.drawElements;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Threads, SceneDrawing, ::testing::Bool(), TestSupport::ThreadName);
 
@@ -68,12 +79,7 @@
 }
 
 TEST_P(SceneDrawing, SurfacesOfOneEntityShaderFogAndLightmapShareADraw) {
-  // No depth pre-pass: only the colour pass draws.
-  for (qhandle_t handle : {opaque_, opaque2_})
-    R_GetShaderByHandle(handle)->depthPassShader = nullptr;
-  Begin(kGrey);
-  R_SyncRenderThread();
-  const int before = backEnd.pc.drawElements;
+  const int before = BeginCounted();
   AddQuad(opaque_, {100, 0, 0, 50, 50, 0xff0000});
   AddQuad(opaque_, {100, 60, 0, 110, 50, 0xff0000});
   AddQuad(opaque2_, {100, 120, 0, 170, 50, 0x00ff00});
@@ -88,6 +94,32 @@
   expected.Fill(60, 0, 50, 50, 0xff0000);
   expected.Fill(120, 0, 50, 50, 0x00ff00);
   EXPECT_TRUE(Matches(actual, expected, "batches"));
+}
+
+TEST_P(SceneDrawing, SurfacesQueuedAlternatelyTakeOneDrawPerShader) {
+  // A grid whose neighbours differ in shader: drawn as queued it would take 43 draws. Two
+  // frames, as with r_smp each fills a frame record of its own.
+  constexpr int kCell = 40, kSide = 30;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    RgbImage expected(TestSupport::kWidth, TestSupport::kHeight, kGrey);
+    const int before = BeginCounted();
+    for (int y = 0; y < TestSupport::kHeight; y += kCell) {
+      for (int x = 0; x < TestSupport::kWidth; x += kCell) {
+        const bool odd = (x + y) / kCell % 2 != 0;
+        const std::uint32_t rgb = odd ? 0x00ff00u : 0xff0000u;
+        AddQuad(odd ? opaque2_ : opaque_, {100, x, y, x + kSide, y + kSide, rgb});
+        expected.Fill(x, y, kSide, kSide, rgb);
+      }
+    }
+    refdef_t view = View();
+    re_.RenderScene(&view);
+    RgbImage actual = Drawn();
+    const int draws = backEnd.pc.drawElements - before;
+    End();
+    EXPECT_EQ(draws, 2) << "the 24 surfaces of each shader in one draw";
+    EXPECT_TRUE(Matches(actual, expected, "alternating-batches"));
+  }
 }
 
 TEST_P(SceneDrawing, VisTestsMeasureWhatTheDepthPrePassLeavesVisible) {
